The row length tests in the row encoder suite can pass with a wrong encoder. The "tight packing" check works out the expected jump bytes from the size of the row it is checking, so a row with one spare jump byte just past 768 bytes, for example, is accepted. The length sweep also never confirms that some row was refused, or that a refused row was really too long, and the largest-row test accepts any engine error. The expected length should be independent of the encoder's output, and refusals should be checked against the row limit.

The sweep in the row length test encodes one row per `total` and then computes `jumps` as `(row.size() - 1) / 256`. It puts that count into the expected size and compares the sum with `row.size()` again. The expected value therefore depends on the observed one. The assertion only says that the row is consistent with its own length, not that it is the shortest row that holds the data, although its message promises tight packing.

The difference shows at multiples of 256. Take a row whose bytes other than the jump table come to 766. The correct length is 768: `(768 - 1) / 256` is 2, and 766 plus 2 is 768. If the encoder wrote one jump byte too many, the row would be 769 bytes long, `(769 - 1) / 256` would be 3, and 766 plus 3 is 769. The present assertion holds for both lengths. The separate check on `lengths` excludes 257, and the required length 512 indirectly excludes 513, since the same data would have to produce either one. From 769 upwards nothing excludes the longer row.

The fix is to compute the expected length from the inputs alone. A small helper starts with no jump bytes and adds one as long as the row, with the jump bytes counted so far, still calls for more. For 766 it tries 0, where `765 / 256` is 2, then 1, where `766 / 256` is 2, and stops at 2, where `767 / 256` is 2. It returns 768, so a row of 769 bytes now fails. For 767 it goes on to 3 and returns 770, which is why 769 is a length that no row should have. I could instead extend the list of excluded lengths and leave the assertion alone, but the circular comparison would remain and the next reader would trust it.

The same expected length repairs the other half of the sweep. At present a refusal only has its number compared with 3047, and `refused` only guards against a longer row being accepted afterwards. If the encoder never refused anything, `refused` would stay false and no check here would notice. With `length` known before the call, the catch block can require that it exceeds `kMaxRowLength`, an accepted row can be required to stay within that limit, and the end of the test can require that at least one row was refused. The sweep runs far enough past the limit for that to happen.

The check for 257 becomes a loop over the lengths one past a multiple of 256, up to `kMaxRowLength`. It starts at 257, so the existing check is kept. For each such length I also require the neighbours on both sides to occur, because they show that the sweep really crosses that boundary. The last one is 1793, whose neighbour 1794 is still below the limit of 2036, so no length beyond the limit is asked for.

The largest-row test has a related weakness. After the accepted row it makes the last text 240 characters long and expects an `EngineError` of any kind. An unrelated failure, such as a type mismatch, would satisfy that. The header documents 3047 for a row longer than `kMaxRowLength` and says that the error names the field or table, so I check the number and the table's name in the text.

This case also deserves its arithmetic spelled out. Without jump bytes the row is 2030 bytes, which is below 2036. Its 7 jump bytes bring it to 2037, one past the limit. An encoder that compared the limit before counting the jump table would accept it. Stating both sizes in the test documents why this row is the interesting one, and it also pins the helper to a figure worked out by hand.

I leave the loop that reads the jump entries as it is. It still needs `jumps`, which now comes from `length - packed` after the sizes have been asserted equal, so its indexing cannot run on a wrong count. The encoder probably already uses the smallest jump table at every boundary, since it must do so for 256 and 512 to occur, so I expect these checks to hold without any change outside the tests.

@@ -225,6 +225,14 @@
     EXPECT_EQ(encodeRow(table, values, cp1252()), expected);
 }
 
+// The length of a row whose bytes other than the jump table come to `packed`: one jump byte for
+// each multiple of 256 the row runs past, the jump bytes themselves counted, and none to spare.
+size_t lengthWithJumpTable(size_t packed) {
+    size_t jumps = 0;
+    while ((packed + jumps - 1) / 256 > jumps) ++jumps;
+    return packed + jumps;
+}
+
 // Rows of every length from a few bytes to a full page, the data spread so that offsets cross
 // 256-byte boundaries at different var-table entries.
 TEST(RowEncoder, RowsOfEveryLengthKeepTheirJumpTablesReadable) {
@@ -249,18 +257,23 @@
         }
         values.push_back(Value::binary(inlineField(random.bytes(left))));
         const size_t data = total + 12;
+        // Worked out from the values alone, so that the encoder's own row is no part of it.
+        const size_t packed = fixedEnd + data + (nvar + 1) + 1 + mask;
+        const size_t length = lengthWithJumpTable(packed);
         Bytes row;
         try {
             row = encodeRow(table, values, cp1252());
         } catch (const EngineError& e) {
             EXPECT_EQ(e.number, 3047) << e.text;
+            EXPECT_GT(length, kMaxRowLength) << "a row that fits was refused, total " << total;
             refused = true;
             continue;
         }
         EXPECT_FALSE(refused) << "a longer row was accepted after a shorter one was refused, total " << total;
         expectRoundTrip(decoding, table, values);
-        const size_t jumps = (row.size() - 1) / 256;
-        ASSERT_EQ(row.size(), fixedEnd + data + (nvar + 1) + jumps + 1 + mask) << "tight packing, total " << total;
+        ASSERT_EQ(row.size(), length) << "tight packing, total " << total;
+        ASSERT_LE(row.size(), kMaxRowLength) << "a row too long was accepted, total " << total;
+        const size_t jumps = length - packed;
         lengths.insert(row.size());
         mostJumps = std::max(mostJumps, jumps);
         for (size_t m = 0; m < jumps; ++m) {
@@ -271,8 +284,14 @@
     }
     for (size_t length : {size_t(255), size_t(256), size_t(258), size_t(512), size_t(2000), kMaxRowLength})
         EXPECT_TRUE(lengths.count(length)) << length;
-    // 257 cannot occur: with its jump byte the data of a 257-byte row makes 258.
-    EXPECT_FALSE(lengths.count(257));
+    // One past a multiple of 256 cannot occur: without its last jump byte such a row ends on the
+    // multiple and needs no such byte, and with one data byte more it is two past.
+    for (size_t length = 257; length <= kMaxRowLength; length += 256) {
+        EXPECT_TRUE(lengths.count(length - 1)) << length - 1;
+        EXPECT_FALSE(lengths.count(length)) << length;
+        EXPECT_TRUE(lengths.count(length + 1)) << length + 1;
+    }
+    EXPECT_TRUE(refused) << "no row was refused as too long";
     EXPECT_GE(mostJumps, 7u);
     EXPECT_TRUE(sawUnusedJump);
     EXPECT_TRUE(sawUsedJump);
@@ -451,7 +470,17 @@
     EXPECT_EQ(encodeRow(table, values, cp1252()).size(), kMaxRowLength);
     expectRoundTrip(decoding, table, values);
     values[7] = Value::text(std::string(240, 'y'));
-    EXPECT_THROW(encodeRow(table, values, cp1252()), EngineError);
+    // One byte more would still fit without its jump table; the 7 jumps take it past the limit.
+    const size_t packed = 1 + 7 * 254 + 240 + 9 + 1 + 1;
+    EXPECT_LT(packed, kMaxRowLength);
+    EXPECT_EQ(lengthWithJumpTable(packed), kMaxRowLength + 1);
+    try {
+        encodeRow(table, values, cp1252());
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number, 3047) << e.text;
+        EXPECT_NE(e.text.find("table \"" + table.name + "\""), std::string::npos) << e.text;
+    }
 }
 
 }  // namespace
